On the fixed query scene, the test that enables, re-layers and destroys a collider checks the result with a single ray each time. A sweep, an all-hits list or an overlap could keep answering from the old scene and the test would still pass. The ignored-body test leaves sweeps out in the same way. We want these changes checked through every kind of query. We also want coverage for switching a collider's trigger flag and for disabling, teleporting and destroying the ball's body. The cast rows of the case table should check the all-hits lists too, except for the zero-direction row.

CollidersFollowEnableAndLayerChanges makes three changes to the disabled box: it enables it, moves it to the wall layer and destroys it. After each change it calls World.Raycast once and looks at the collider that comes back. That proves something about one function only. The world interface also offers RaycastAll, SphereCast, SphereCastAll, SphereCasts, OverlapSphere and CheckSphere, and the test asks none of them whether they noticed the change.

This matters because these functions need not share their bookkeeping. The header says that SphereCasts does a single walk of the broadphase for several queries, and the closest-hit casts and the all-hits casts probably walk different structures. A change to a collider then has to reach more than one place. If it reached only the one behind Raycast, the test would stay green while a sweep still stopped at a box that is gone.

Take the middle step as an example. The box has moved from layer 0 to Wall, and the present line expects Raycast with the mask Bit(0) to miss. Suppose SphereCastAll still filtered on the old layer and listed the box. Today that goes unnoticed, because the ray misses as expected. With the new check the same situation yields a text in which SphereCastAll names "disabled" beside four empty answers, and this text does not equal the expected empty string.

I put the probing into the fixture, since several tests on this scene need the same questions asked. FirstAlong sends a ray and a sphere of radius 0.1 over 30 m through all five cast functions and returns the name of the first collider. TouchedAt does the same job for the two overlap functions with a sphere of radius 0.1. Both build on NameOf, so a miss is an empty string and a stray collider is "?", just as the table already treats them.

The simplest form of FirstAlong would place an EXPECT_EQ inside the helper for each function. I decide against it, because a disagreement would then be reported at a line of the helper, without saying which of its callers was running. Instead the helper returns the common name when all five agree and a listing of every answer when they do not. The caller's own EXPECT_EQ fails in the second case, at the right line and with the whole picture in the message. The listing contains quotation marks and function names, so it cannot be mistaken for a collider's name.

TouchedAt follows the same idea. CheckSphere gives only yes or no, so it is compared with whether OverlapSphere found anything, and a mismatch returns a sentence that matches no collider. If several colliders touch the sphere, their names are joined with spaces, so an unexpected second collider also breaks the comparison. The test points are chosen so that at most one collider can be there.

The case table has a related gap. Its overlap rows already compare CheckSphere with OverlapSphere, but its ray and sphere rows ask only the closest-hit functions. I let each of those rows also call RaycastAll or SphereCastAll with the same arguments. The first entry must be the collider that the closest-hit call found, at a distance within 1e-4, and the list must be empty when that call misses. For the row "ray ignoring triggers meets the wall", Raycast must give "wall" near 4.75 both today and afterwards; what is new is that RaycastAll has to begin with the wall at the same distance.

One row needs care. "zero direction hits nothing" rests on a promise that the header states for Raycast, and the header does not repeat it for the lists. I do not want the table to invent a guarantee, so the list comparison runs only when the direction has a length greater than zero. The closest-hit check of that row stays as it is. Rows that start inside a collider are safe to include, because the rule that such a collider is not reported is given for rays and spheres in general.

The trigger flag gets its own test. With triggers filtered out, the probe along z first finds the wall. Once the zone is made solid, the same probe must stop at the zone, and the hit record must no longer say Trigger. Then both the zone and the wall become triggers, and the filtered probe must come back empty, while the unfiltered one still finds the zone first. Turning the flag in both directions matters, since a query might pick up one direction and miss the other.

The ball is the collider with a body, and the header makes three promises that this scene can check through it. A disabled body takes its colliders out of queries until it is re-enabled. SetPose teleports the body, so its collider must be found at the new place and not at the old one. DestroyBody leaves the colliders where they are as static ones. The new test goes through these in that order on one ball, so the destroyed body is one that has already moved.

That order is deliberate. If the body were destroyed at its starting place, a collider that fell back to the position where it was created would look correct. After a shift of 9 m along negative x, the ball's centre is at (-6, 1, 0), and a ray from (-6, 1, -5) must still meet it after 4.5 m, since the radius is 0.5. The hit must then carry a null body handle and the same collider user data as before.

I take one step after the teleport and before probing. The comment on the collider test demands visibility without a step for enable and layer changes, and I extend that to triggers, but I do not want to claim the same for teleports without firmer ground. The ball ignores gravity and touches nothing at its new place, so the step should not move it. I use the point 0.45 m in front of the ball's centre for the overlap probe instead of the centre itself, because two concentric spheres are a degenerate case that has nothing to do with this test.

IgnoredBodyIsInvisibleToItsOwnQueries gains from the same helper. At present it shows with Raycast that the ball is in the way and then that the filter hides it, and it adds one OverlapSphere call. With FirstAlong, the ball must be named by all five cast functions without the filter and by none of them with it. The overlap line remains as it is. No earlier expectation is weakened, because the helper's ray has the same origin, direction and length of 30 as the calls it takes over.

Two comments have to follow. The opening comment says that other queries serve as a reference on generated scenes, which is too narrow once the fixed scene uses them too. The comment on SetUp speaks only of changing colliders, while the new test also disables, moves and destroys a body; the fresh fixture for each test makes that equally harmless. Only tests change here, and the generated tests keep their sequence of draws, since nothing I add takes a number from a generator.

@@ -1,7 +1,8 @@
 /*
  * The tests query a physics world and compare the answers with two kinds of reference: distances
- * worked out by hand on a small fixed scene, and other queries on generated scenes. The fixture
- * rebuilds its scene for each test, and a table drives most of the hand-worked cases. The
+ * worked out by hand on a small fixed scene, and other queries, on that scene and on generated
+ * ones. The fixture rebuilds its scene for each test, and a table drives most of the hand-worked
+ * cases. The
  * generated tests draw positions, shapes and casts from seeded generators, so adding, removing or
  * reordering a draw changes everything drawn after it. They also count hits and misses and demand
  * a minimum of both, since agreement between two queries proves little if nearly all casts end the
@@ -32,8 +33,8 @@
     // too.
     enum Layer { Default = 0, Wall = 1, Zone = 2, Actor = 3 };
 
-    // Runs before each test on a fresh fixture, so a test may enable, move to another layer or
-    // destroy a collider without affecting the others.
+    // Runs before each test on a fresh fixture, so a test may change, move or destroy colliders and
+    // bodies without affecting the others.
     void SetUp() override {
         Named["ground"] = Static(ColliderDesc::Box({}, {40, 1, 40}), {0, -0.5f, 0}, Default);
         Named["wall"] = Static(ColliderDesc::Box({}, {4, 2, 0.5f}), {0, 1, 5}, Wall);
@@ -74,6 +75,47 @@
         for (const auto& [name, handle] : Named)
             if (handle == c) return name;
         return "?";
+    }
+
+    // Name of the first collider along a line, or "" for none, as a ray and a thin sphere find it
+    // through every cast function. When they disagree, the result lists each answer instead, which
+    // equals no name, so the comparison in the calling test fails and shows all of them.
+    std::string FirstAlong(Vector3 origin, Vector3 direction, const QueryFilter& filter = {}) const {
+        constexpr float radius = 0.1f, length = 30;
+        const auto closest = [this](const std::optional<RaycastHit>& hit) {
+            return hit ? NameOf(hit->Collider) : std::string();
+        };
+        const auto first = [this](const std::vector<RaycastHit>& all) {
+            return all.empty() ? std::string() : NameOf(all[0].Collider);
+        };
+        const SphereCastQuery query[1] = {{radius, filter}};
+        std::optional<RaycastHit> shared[1];
+        World.SphereCasts(origin, direction, length, query, shared);
+        const std::map<std::string, std::string> answers{
+            {"Raycast", closest(World.Raycast(origin, direction, length, filter))},
+            {"RaycastAll", first(World.RaycastAll(origin, direction, length, filter))},
+            {"SphereCast", closest(World.SphereCast(origin, radius, direction, length, filter))},
+            {"SphereCastAll", first(World.SphereCastAll(origin, radius, direction, length, filter))},
+            {"SphereCasts", closest(shared[0])},
+        };
+        const std::string agreed = answers.begin()->second;
+        bool same = true;
+        std::string listing;
+        for (const auto& [function, name] : answers) {
+            same = same && name == agreed;
+            listing += function + " \"" + name + "\" ";
+        }
+        return same ? agreed : listing;
+    }
+
+    // Names of the colliders touching a small sphere, or "" for none. CheckSphere has to agree with
+    // the list, otherwise the result is a text that equals no name.
+    std::string TouchedAt(Vector3 center, const QueryFilter& filter = {}) const {
+        const auto hits = World.OverlapSphere(center, 0.1f, filter);
+        if (World.CheckSphere(center, 0.1f, filter) == hits.empty()) return "CheckSphere and OverlapSphere disagree";
+        std::string names;
+        for (const OverlapHit& h : hits) names += (names.empty() ? "" : " ") + NameOf(h.Collider);
+        return names;
     }
 
     PhysicsWorld World;
@@ -163,6 +205,17 @@
                 got = NameOf(hit->Collider);
                 distance = hit->Distance;
             }
+            // The list of all hits must begin with the same collider, or be empty on a miss. A zero
+            // direction is left out, as only the closest-hit ray promises to hit nothing then.
+            if (c.Direction.SqrMagnitude() > 0) {
+                const auto all = c.Kind == Query::Ray
+                                     ? World.RaycastAll(c.Origin, c.Direction, c.Distance, filter)
+                                     : World.SphereCastAll(c.Origin, c.Radius, c.Direction, c.Distance, filter);
+                EXPECT_EQ(all.empty() ? std::string() : NameOf(all[0].Collider), got);
+                if (hit && !all.empty()) {
+                    EXPECT_NEAR(all[0].Distance, distance, 1e-4f);
+                }
+            }
         }
         EXPECT_EQ(got, c.Expected);
         if (!got.empty() && c.ExpectedDistance > 0) {
@@ -228,8 +281,8 @@
 TEST_F(QueryScene, IgnoredBodyIsInvisibleToItsOwnQueries) {
     QueryFilter self;
     self.IgnoreBody = Ball;
-    EXPECT_TRUE(World.Raycast({3, 1, -5}, {0, 0, 1}, 30));
-    EXPECT_FALSE(World.Raycast({3, 1, -5}, {0, 0, 1}, 30, self));
+    EXPECT_EQ(FirstAlong({3, 1, -5}, {0, 0, 1}), "ball");
+    EXPECT_EQ(FirstAlong({3, 1, -5}, {0, 0, 1}, self), "");
     EXPECT_TRUE(World.OverlapSphere({3, 1, 0}, 0.1f, self).empty());
 }
 
@@ -243,21 +296,69 @@
     EXPECT_EQ(count, (std::map<std::string, int>{{"ball", 1}, {"ground", 1}, {"wall", 1}, {"zone", 1}}));
 }
 
-// Each change has to show in the very next query, with no step in between.
+// Each change has to show in the very next query of every kind, with no step in between.
 TEST_F(QueryScene, CollidersFollowEnableAndLayerChanges) {
+    const Vector3 start{0, 1, 0}, ahead{0, 0, 1}, inBox{0, 1, 3};
+    const QueryFilter defaults{Bit(Default), true, {}}, walls{Bit(Wall), true, {}};
     World.SetColliderEnabled(Named["disabled"], true);
-    auto hit = World.Raycast({0, 1, 0}, {0, 0, 1}, 30, {Bit(0), true, {}});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(NameOf(hit->Collider), "disabled");
+    EXPECT_EQ(FirstAlong(start, ahead, defaults), "disabled");
+    EXPECT_EQ(TouchedAt(inBox, defaults), "disabled");
     // Moving the box to the wall layer must hide it from a mask of layer 0, which just found it.
     World.SetColliderLayer(Named["disabled"], Wall);
-    EXPECT_FALSE(World.Raycast({0, 1, 0}, {0, 0, 1}, 30, {Bit(0), true, {}}));
+    EXPECT_EQ(FirstAlong(start, ahead, defaults), "");
+    EXPECT_EQ(TouchedAt(inBox, defaults), "");
     // The box now shares the wall's layer and stands in front of it, so it has to be gone before
-    // the last ray can reach the wall.
+    // the last casts can reach the wall.
+    EXPECT_EQ(FirstAlong(start, ahead, walls), "disabled");
     World.DestroyCollider(Named["disabled"]);
-    hit = World.Raycast({0, 1, 0}, {0, 0, 1}, 30, {Bit(1), true, {}});
+    EXPECT_EQ(FirstAlong(start, ahead, walls), "wall");
+    EXPECT_EQ(TouchedAt(inBox, walls), "");
+}
+
+// The flag is turned both ways, again with no step before the queries.
+TEST_F(QueryScene, CollidersFollowTriggerChanges) {
+    const Vector3 start{0, 1, 0}, ahead{0, 0, 1}, inZone{0, 1, 2};
+    const QueryFilter solid{kAllLayers, false, {}};
+    EXPECT_EQ(FirstAlong(start, ahead, solid), "wall");
+    World.SetTrigger(Named["zone"], false);
+    EXPECT_EQ(FirstAlong(start, ahead, solid), "zone");
+    EXPECT_EQ(TouchedAt(inZone, solid), "zone");
+    const auto hit = World.Raycast(start, ahead, 30);
     ASSERT_TRUE(hit);
-    EXPECT_EQ(NameOf(hit->Collider), "wall");
+    EXPECT_FALSE(hit->Trigger);
+    World.SetTrigger(Named["zone"], true);
+    World.SetTrigger(Named["wall"], true);
+    EXPECT_EQ(FirstAlong(start, ahead, solid), "");
+    EXPECT_EQ(TouchedAt(inZone, solid), "");
+    EXPECT_EQ(FirstAlong(start, ahead), "zone");
+}
+
+// The ball leaves the queries with its disabled body and moves with a teleport. Once the body is
+// destroyed, it stays at the body's last place as a collider without a body.
+TEST_F(QueryScene, BallFollowsItsBodyUntilTheBodyIsDestroyed) {
+    const Vector3 start{3, 1, -5}, ahead{0, 0, 1}, nearSide{3, 1, -0.45f}, shift{-9, 0, 0};
+    World.SetBodyEnabled(Ball, false);
+    EXPECT_EQ(FirstAlong(start, ahead), "");
+    EXPECT_EQ(TouchedAt(nearSide), "");
+    World.SetBodyEnabled(Ball, true);
+    EXPECT_EQ(FirstAlong(start, ahead), "ball");
+    EXPECT_EQ(TouchedAt(nearSide), "ball");
+
+    // Without gravity or contacts, the step leaves the ball where the teleport put it.
+    World.SetPose(Ball, World.GetPosition(Ball) + shift, Quaternion::Identity());
+    World.Step(1.0f / 60.0f);
+    EXPECT_EQ(FirstAlong(start, ahead), "");
+    EXPECT_EQ(TouchedAt(nearSide), "");
+    EXPECT_EQ(FirstAlong(start + shift, ahead), "ball");
+
+    World.DestroyBody(Ball);
+    EXPECT_EQ(FirstAlong(start + shift, ahead), "ball");
+    EXPECT_EQ(TouchedAt(nearSide + shift), "ball");
+    const auto hit = World.Raycast(start + shift, ahead, 30);
+    ASSERT_TRUE(hit);
+    EXPECT_TRUE(hit->Body.IsNull());
+    EXPECT_EQ(hit->ColliderUserData, &BallColliderTag);
+    EXPECT_NEAR(hit->Distance, 4.5f, 0.01f);
 }
 
 TEST(PhysicsQueries, StaticMeshIsHitFromItsFrontOnly) {
